When the player's vehicle wins a drift level, completion is reported only 3.5 s after the arrival, but nothing stops the level's timer in that time. A player who reaches the finish with little time left can therefore still run out of time on a level already won. A winning arrival should stop the timer at once.

The arrival handler should also be reworked so that judging the scores, reacting to the result and reporting it to the controller are clearly separate. Targets, log lines, the delay and the handling of misses should stay as they are.

The finish decides the level in on_trigger_enter, but a success is reported much later than it is decided. The handler sets CallOnce, changes the camera view, adds drag and starts waitforsometime, which waits kCompletionDelay, 3.5 s, before it calls levelCompleted. The controller is fetched into gc before the success branch, which then does not use it at all. So for 3.5 s the GameController has not been told that the level is won, and as far as this code is concerned its timer keeps counting.

GameController already has an operation for this case: stop_level_timer, whose declaration says that a decided mission cannot run out of time any more. A drift level is decided at the moment the player's vehicle enters the finish, so that is when the call belongs. Making it inside waitforsometime after the wait would be too late, because the whole problem lies in the wait. Reporting completion at once would also close the gap, but it would drop the 3.5 s in which the car slows down, and that delay is clearly intended.

Take a level with a target of 200, a ScoreCounter of 250 and 2 s left on the timer. Today the arrival counts as reached, the routine starts, and 2 s later the timer runs out while the routine is still waiting. The controller then probably fails the level. At 3.5 s the routine finds OneTime still false and calls levelCompleted anyway, so a single arrival can produce both a failure and a completion. With the change, stop_level_timer runs during the arrival itself, the 2 s are no longer counted down, and levelCompleted is called at 3.5 s as before.

The handler is also harder to follow than its job requires. One function filters the arrival, guards against a target of 0, reads the scores, runs the success steps and reports the miss. The report itself exists twice: the miss calls waterfail and hides TargetDriftObj, and the routine calls levelCompleted and hides the same object. Since I am adding a step that belongs to exactly one of the results, I want the result to be an explicit value first, so that it is obvious which steps follow from which result.

I therefore introduce DriftOutcome with the values Undecided, Reached and Missed, and a judge_arrival function that takes the target and returns one of them. A bool is not enough, because a level with no flag set must be ignored and not counted as a miss. Both helpers stay in the anonymous namespace. Making them members would mean changing the class declaration, and neither needs any state of the component: the target comes in as an argument, and the scores and the controller are reached through their own instances.

The judging rules move over unchanged. A target of 0 gives Undecided. Either score alone has to reach the target, compared with >=, and a missing ScoreManager is a miss. With 150 in ScoreCounter and 150 in TotalScoreCounter against 200, the present condition is false and the handler logs "Fail", sets missed_ and calls waterfail. Under the new code judge_arrival returns Missed and the same steps run in the same order. A score of exactly 200 is still a success.

For the duplicated report I use report_result, which takes a pointer to a GameController member function, calls it and then hides TargetDriftObj. If there is no controller it does nothing, as both places do today. I considered a bool parameter for won or lost, but a call that names waterfail or levelCompleted directly says more. The order matters and is kept: the controller handles the result first, and the target object is hidden afterwards.

The log output keeps its order too. The scores are now read before "aya" is written instead of after it, but reading them writes nothing to the log, so an arrival with a target still logs "aya" first and a miss adds "Fail" after it. An arrival on a level without a flag still returns before any log line. CallOnce is also still set before anything else in the success branch, so a second entry during the delay cannot start a second routine.

I stop the timer only for a win. A miss goes to waterfail immediately, with no delay in this code for the timer to interfere with, and the controller probably deals with its own timer there. Two things about the controller still have to be checked. One is that levelCompleted does not depend on a running timer, for example when it works out a reward. The other is that activating a level starts the timer again, which matters if the level is put away during the 3.5 s and its routine is stopped.

The main test should use a level with less than 3.5 s left and a winning score, let the player's vehicle enter, and run past the delay. It should check that the level completes once and never fails for lack of time. A second test should check that the timer is already stopped right after the entry, before the delay has passed. The existing rules deserve cases as well: 150 and 150 against 200 is a miss, exactly 200 is a win, and a level without a flag logs nothing and leaves the timer alone.

@@ -1,9 +1,9 @@
 /*
  * Decides a drift level when the player's vehicle enters the finish, by comparing the scores with
- * the target of the flagged level. Success slows the car through drag, and a routine reports
- * completion after a delay; a miss is reported to the controller at once. CallOnce and missed_
- * keep later arrivals from being judged again, and OneTime keeps completion from being reported
- * twice.
+ * the target of the flagged level. Success stops the level's timer and slows the car through drag,
+ * and a routine reports completion after a delay; a miss is reported to the controller at once.
+ * CallOnce and missed_ keep later arrivals from being judged again, and OneTime keeps completion
+ * from being reported twice.
  */
 #include "missions/drift_finish.hpp"
 
@@ -20,8 +20,33 @@
 
 constexpr double kCompletionDelay = 3.5;
 
+// What an arrival at the finish decides.
+enum class DriftOutcome { Undecided, Reached, Missed };
+
+// Compares the scores as they stand now with the target.
+DriftOutcome judge_arrival(int goal) {
+  // With no flag set the arrival decides nothing; otherwise any score from 0 up would meet a
+  // target of 0.
+  if (goal == 0) return DriftOutcome::Undecided;
+  const ScoreManager* scores = ScoreManager::instance().get();
+  // Without a score manager the arrival is a miss.
+  if (!scores) return DriftOutcome::Missed;
+  // Either score must reach the target alone, they are not added: 150 and 150 against 200 is a
+  // miss.
+  const bool reached = scores->ScoreCounter >= goal || scores->TotalScoreCounter >= goal;
+  return reached ? DriftOutcome::Reached : DriftOutcome::Missed;
+}
+
 void next_camera_view(stv::Engine& engine) {
   if (auto* camera = engine.find_object_of_type<stv::ChaseCamera>()) camera->next_view();
+}
+
+// Hands the level's result to the controller, then hides the drift target.
+void report_result(void (GameController::*result)()) {
+  GameController* gc = GameController::instance.get();
+  if (!gc) return;
+  (gc->*result)();
+  hide(gc->TargetDriftObj);
 }
 
 }  // namespace
@@ -36,19 +61,14 @@
 
 void DriftLevelCom::on_trigger_enter(stv::Collider& other) {
   if (!other.object().compare_tag("Player") || CallOnce || missed_) return;
-  const int goal = target();
-  // With no flag set the arrival is ignored; otherwise any score from 0 up would meet a target of
-  // 0.
-  if (goal == 0) return;
+  const DriftOutcome outcome = judge_arrival(target());
+  if (outcome == DriftOutcome::Undecided) return;
   engine().log().plain("aya");
-  const ScoreManager* scores = ScoreManager::instance().get();
-  // Either score must reach the target alone, they are not added: 150 and 150 against 200 is a
-  // miss. Without a score manager the arrival is a miss too.
-  const bool reached = scores && (scores->ScoreCounter >= goal || scores->TotalScoreCounter >= goal);
-  GameController* gc = GameController::instance.get();
-  if (reached) {
+  if (outcome == DriftOutcome::Reached) {
     // Set before the delay starts, so entering again meanwhile cannot start a second routine.
     CallOnce = true;
+    // The level is won from here on, so its time must not run out while the completion waits.
+    if (GameController* gc = GameController::instance.get()) gc->stop_level_timer();
     next_camera_view(engine());
     AddDragToPlayerCar();
     start_routine(waitforsometime());
@@ -56,10 +76,7 @@
   }
   engine().log().plain("Fail");
   missed_ = true;
-  if (gc) {
-    gc->waterfail();
-    hide(gc->TargetDriftObj);
-  }
+  report_result(&GameController::waterfail);
 }
 
 void DriftLevelCom::AddDragToPlayerCar() {
@@ -71,10 +88,7 @@
   co_await stv::seconds(kCompletionDelay);
   // Checked after the wait, since the flag may have been set during it.
   if (OneTime) co_return;
-  if (GameController* gc = GameController::instance.get()) {
-    gc->levelCompleted();
-    hide(gc->TargetDriftObj);
-  }
+  report_result(&GameController::levelCompleted);
   next_camera_view(engine());
   OneTime = true;
 }
